In `note_targets`, the pull between neighbouring notes weakens with the rest between them but does not reach zero. A note sung after a very long silence can therefore still have its target decided by the last note before that silence, and the other way round. Close choices then flip for no musical reason.

A rest of sixteen or more median note lengths should end a phrase, and no melodic step should be weighed across it. Shorter rests should keep weakening the link as they do today. The median should still come from the whole melody.

The dynamic program in `note_targets` adds two costs for a candidate: `node`, for leaving the sung pitch, and the transition from the best predecessor. The transition cost is divided by `gap + 1.0`, where `gap` is the silence before the note in median note lengths. That quotient shrinks as the rest grows, but it stays above zero whenever the transition cost itself is above zero. The only request free of a transition today is the first one, through the `i == 0` test.

This matters because `node` is often equal or nearly equal for two candidates. A pitch halfway between two semitones has the same distance to both, so any positive difference in the transition term decides, however small it is. The note before a long silence then picks the target of the note after it. The walk back has the same effect in the other direction, because the chosen candidate of a later note determines which predecessor is taken for the earlier one.

Take two notes of length 100 with motion 0 under the default chromatic rules. The first spans 0 to 100 at pitch 59.8, and the second spans 10100 to 10200 at pitch 64.5, so `gap` is 100. For the second note, 64 and 65 both have a `node` of 0.5775. The first note is best at 60, and the sung step is 4.7. Moving to 64 costs 0.35 and moving to 65 costs 0.15, each divided by 101. That leaves about 0.0035 against 0.0015, so the present code picks 65.

If the first pitch is 60.2 instead, the sung step becomes 4.3 and the two transition costs swap, so the present code picks 64. The first note's own target is 60 in both cases. A shift of 0.4 semitones in a note a hundred note lengths earlier flips the later target. With the phrase break, the second note gets 64 in both cases, because the totals tie and the lower candidate comes first in the list.

I want a definite cut and not a steeper falloff. Changing the divisor would alter the balance for every ordinary pause, where a weakened link is useful and intended. A threshold leaves the formula for shorter rests exactly as it is. I set `kPhraseRest` to 16.0, where the divisor is already 17, so what is dropped is at most one seventeenth of a transition cost. That is too small to express a melodic connection, yet large enough to settle a close call. The value is a judgement, and a named constant keeps it easy to revisit.

Another route is to split the requests into phrases and solve each as its own melody. That would also give each phrase its own median, which would change the weight `w` of its notes and the measured size of its rests. A phrase made only of long notes would lose the extra weight it has today. I keep one median for the whole melody, so phrases are separate in their melodic steps but still share that scale. The comment at the top has to say so, otherwise a reader could expect full independence.

Inside the existing loop, a request that opens a phrase can be handled as the first request already is: its total is just `node`. What remains is the walk back, which needs a predecessor at the phrase start. I store the index of the cheapest total of the previous request for all candidates of the opening request. Since it is the same for each of them, the choice after the rest cannot influence the choice before it, and the walk itself needs no new branch. For the very first request the stored value stays 0.

That needs the index of the smallest total in two places, at each phrase start and at the end of the melody, so a small helper replaces the loop that finds the final `chosen`. `std::min_element` returns the first smallest element, which matches the strict comparison in the present loop, so ties keep going to the earlier candidate. It must not receive an empty list. `target_candidates` is documented as never empty, and a single bypass or none entry simply gives index 0.

The rest is measured in two places as well, once to decide whether a phrase opens and once for the divisor, so I move that expression into `rest_between`. Both then use the same number and the threshold cannot drift away from the division. The subtraction is on unsigned positions, which is safe because the requests have been checked to be ordered and disjoint before this point. Touching notes give a rest of 0 and stay linked at full cost.

The boundary is inclusive. With a median of 100, a rest of 1599 still links the notes with a divisor of 16.99, while a rest of 1600 gives exactly 16.0 and opens a phrase. Because the rest is relative to the median, the same silence can be a phrase break among short notes and an ordinary pause among long ones, which fits how the link is already weakened.

The signature stays as it is, so the harmony and voice guide code that calls `note_targets` needs no change to compile. Those callers can get a different target for a note next to a long rest, and that difference is the purpose. It appears only where the weakened link used to outweigh the difference in `node` costs, so clear choices should hold. The totals of a later phrase also no longer carry the sum of the earlier ones.

A test should pin the example above with both first pitches and expect 60 and 64 each time. It should also cover the reverse direction: a first note at 60.5 followed across the same silence by 65.2 and then by 64.8. Today those give 60 and 61 for the first note, and afterwards both give 60. A pair at rests of 1599 and 1600, using first pitch 59.8 and second pitch 64.5, fixes the boundary: the first case keeps 65 and the second gives 64.

@@ -3,7 +3,10 @@
  * overrides and largest shift. Each request first gets a short list of candidates, nearest first,
  * from the rules in force at its midpoint. A dynamic program then weighs distance from the sung
  * pitch against how well successive targets follow the melody's steps, and walks back through the
- * cheapest chain. Requests and regions must both be in time order and must not overlap; this is
+ * cheapest chain. A long rest ends a phrase: no step is weighed across it, so each phrase gets a
+ * cheapest chain of its own, while note lengths and rests are still measured against the median
+ * note of the whole melody.
+ * Requests and regions must both be in time order and must not overlap; this is
  * checked before any choice is made. A single pitch can also be resolved alone, without
  * neighbours.
  */
@@ -22,6 +25,11 @@
 
 // Bounds the search: at most 5 * 5 pairs are compared between two neighbouring notes.
 constexpr std::size_t kMaxCandidates = 5;
+
+// A rest of this many median note lengths or more ends a phrase. A link across the shortest such
+// rest would count for only 1/17 of its cost: too little to express a melodic step, but enough to
+// settle a close call between two candidates.
+constexpr double kPhraseRest = 16.0;
 
 // NaN fails both comparisons, so callers refuse it together with values out of range.
 bool within_midi(double v) noexcept { return v >= 0.0 && v <= 127.0; }
@@ -48,6 +56,25 @@
   return cost;
 }
 
+// Silence between two neighbouring requests, in median note lengths. The requests are ordered and
+// disjoint, so the unsigned difference cannot wrap.
+double rest_between(const TargetRequest& prev, const TargetRequest& next, double median) noexcept {
+  return static_cast<double>(next.start - prev.end) / median;
+}
+
+// Whether request `i` opens a phrase: it is the first of the melody or follows a long rest.
+bool opens_phrase(std::span<const TargetRequest> requests, std::size_t i,
+                  double median) noexcept {
+  return i == 0 || rest_between(requests[i - 1], requests[i], median) >= kPhraseRest;
+}
+
+// Index of the smallest total in a nonempty list. The first one wins a tie, which is the candidate
+// nearer to its sung pitch or, at equal distance, the lower.
+std::size_t cheapest(const std::vector<double>& totals) noexcept {
+  const auto least = std::min_element(totals.begin(), totals.end());
+  return static_cast<std::size_t>(least - totals.begin());
+}
+
 // The rules of the region containing `mid` (regions ordered and disjoint), else the global.
 const TargetRules& rules_at(std::span<const TargetRegion> regions, const TargetRules& global,
                             std::uint64_t mid) noexcept {
@@ -211,7 +238,9 @@
                    lengths.end());
   const auto median = static_cast<double>(lengths[n / 2]);  // at least 1: spans are nonempty
 
-  // Per request: its candidates, their best totals and the predecessor each total came from.
+  // Per request: its candidates, their best totals since the phrase began, and the predecessor
+  // each total came from. Where a phrase opens, the predecessor is the end of the best chain of
+  // the phrase before it.
   std::vector<std::vector<Target>> candidates(n);
   std::vector<std::vector<double>> totals(n);
   std::vector<std::vector<std::size_t>> previous(n);
@@ -230,7 +259,10 @@
 
     const std::vector<Target>& cs = candidates[i];
     totals[i].resize(cs.size());
-    previous[i].assign(cs.size(), 0);
+    // Every candidate that opens a phrase gets the same predecessor, so the walk back crosses the
+    // rest without the later phrase having a say in how the earlier one ends.
+    const bool opens = opens_phrase(requests, i, median);
+    previous[i].assign(cs.size(), opens && i > 0 ? cheapest(totals[i - 1]) : 0);
     for (std::size_t c = 0; c < cs.size(); ++c) {
       const double t = candidate_pitch(cs[c], q.pitch);
       const double d = t - q.pitch;
@@ -238,14 +270,15 @@
       // costs 1.4 and two cost 1.4 * (1.4 + 1.3) = 3.78. Bypass and none keep the sung pitch and
       // cost 0.
       const double node = w * (0.35 * (d * d) + 0.65 * std::abs(d));
-      if (i == 0) {
+      // No step leads into the first note of a phrase, so only its own cost counts.
+      if (opens) {
         totals[i][c] = node;
         continue;
       }
       const TargetRequest& prev = requests[i - 1];
-      // Silence between the notes, in median note lengths. A rest of one median halves the
-      // transition cost below, so links weaken across pauses.
-      const double gap = static_cast<double>(q.start - prev.end) / median;
+      // A rest of one median note halves the transition cost below, so links weaken across pauses
+      // until a rest of kPhraseRest cuts them.
+      const double gap = rest_between(prev, q, median);
       const double s = q.pitch - prev.pitch;
       // Removes half of each note's own motion from the melodic step, leaving the part those
       // motions do not account for.
@@ -268,12 +301,10 @@
     }
   }
 
-  // The totals of the last request include the whole chain, so the smallest one marks the best
-  // complete path.
-  std::size_t chosen = 0;
-  for (std::size_t c = 1; c < totals[n - 1].size(); ++c) {
-    if (totals[n - 1][c] < totals[n - 1][chosen]) chosen = c;
-  }
+  // The totals of the last request include the whole chain of the last phrase, so the smallest one
+  // marks the best path through it. Earlier phrases are reached through the predecessors stored
+  // where the next phrase opens.
+  std::size_t chosen = cheapest(totals[n - 1]);
   std::vector<Target> out(n);
   for (std::size_t i = n; i-- > 0;) {
     out[i] = candidates[i][chosen];
